Placing the main video window takes five writes: left, top, width and height to their own files, then "1" to dst_apply. Another program writing the same files in between can leave a mixed rectangle on screen.

Let a single write of "1 left top width height" to dst_apply place that rectangle, in the same 720 x 576 space. Today the four extra numbers are ignored and the stored rectangle is used. A given width or height of 0 refuses the write. The numbers held for the four files stay as they are, and any other text written to dst_apply works as before.

The rectangle that dst_apply places comes entirely from cvmpeg, the record that the four number files fill. apply checks cvmpeg.width and cvmpeg.height, and place_window scales cvmpeg. The text written to dst_apply contributes only its leading number, which arrives as value. A caller therefore needs five writes to move the window, and the first four have no visible effect on their own.

The device lock is taken and released once per write, so it protects each of the five steps but not the sequence. If two programs place the window at about the same time, one can store its left and top, the other can store all four numbers, and the first can then continue with its width and height. The next "1" places a rectangle that neither program asked for. Nothing in this file can hold the lock across separate writes, so the natural remedy is to let one write carry the whole request.

dst_apply is the right place for that request, because it is the only one of these files that leads to the driver. Giving one of the number files a second meaning would be confusing, and a new file would need a table row elsewhere. I keep "1" as the first word, since value already has to be 1 before place_window goes on to scale anything. The four numbers follow it in the order left, top, width, height, which is also the order of the members array, so wanted_rect can loop over that array instead of repeating the field names.

Compatibility decides how strict the parsing is. Today anything after the leading number is ignored, so "1\n" or "1 now" applies the stored rectangle, and scripts may rely on that. I therefore accept the new form only when the text matches it completely: the character '1', four groups of spaces and decimal digits, and then the end of the text with at most one line feed before it. If anything differs, wanted_rect returns cvmpeg and the write behaves as it does now. Refusing incomplete rectangles would be friendlier to someone who mistypes, but it would turn writes that succeed today into errors.

Signs are not accepted in the new form. leading_number turns a negative number into a large 32-bit pattern, which has no sensible meaning as a position in the 720 x 576 space. A text such as "1 -5 0 720 576" therefore does not match and uses the stored rectangle, exactly as at present. The digits themselves still go through leading_number, so a number is read the same way here as in the number files, and next_number only has to step past the digits afterwards.

The main design question is whether the given rectangle should also be stored in cvmpeg. I decide against it. The record is documented as holding the last number written to each file, and each file shows the text last written to it. If dst_apply changed cvmpeg, dst_left could show 0 while the next plain "1" used 100. Leaving the record alone also means that a refused one-write placement has nothing to undo. The consequence is that a later plain "1" returns the window to the rectangle from the four files, and the comments at the top of the file and on wanted_rect say that the stored numbers stay.

The rest follows from passing the chosen rectangle along. apply obtains it once as wanted and makes its check for a zero width or height on wanted instead of cvmpeg, before any window function is looked up. with_vendor_functions forwards its extra arguments ahead of the found functions, so place_window takes wanted between value and get_attr, and scales it in place of cvmpeg. For a plain "1", wanted is simply a copy of cvmpeg, so the arithmetic and the order of the steps are the same.

Take stored numbers of 0, 0, 720 and 576, and a write of "1 100 50 360 288". At present the extra numbers are ignored, and the window gets x 0, y 0, w 1280, h 720. With the new behaviour, x is 100 * 1280 / 720, which rounds down to 177, y is 50 * 720 / 576, which rounds down to 62, w is 640 and h is 360. A plain "1" afterwards gives 0, 0, 1280, 720 again.

Now take stored numbers that are all zero, as they are at load. The same text is refused today, because cvmpeg.width is 0, whereas it will place the window at 177, 62, 640, 360 without any earlier write. Conversely, "1 0 0 0 576" places the stored rectangle today if there is one, and will be refused, because the caller has explicitly asked for a width of 0.

A test should pin down both examples, with and without the trailing line feed, and check that vmpeg_record() is unchanged after a one-write placement. It should also cover the near misses that must keep using the stored rectangle: three numbers, five numbers, a negative number, and a word after the fourth number. A text such as "10 1 2 3 4" deserves a case too, because its value is 10 and it must still set nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 // Placement of the main video window. User space writes the rectangle's
 // left, top, width and height in the 720 x 576 space, one file each, then
-// "1" to dst_apply, which scales it to the window's 1280 x 720 space.
+// "1" to dst_apply, which scales it to the window's 1280 x 720 space. Or it
+// writes "1 left top width height" to dst_apply alone: that rectangle is
+// placed by the one write, and the four files' numbers stay as they are.
 #include "devices/device_write.h"
 #include "devices/handlers.h"
 #include "devices/shared_records.h"
@@ -58,6 +60,46 @@
 // (with its 32-bit long) reads it: "-1" is all ones, "abc" and " 7" are 0.
 u32 leading_number(const char *text) {
   return static_cast<u32>(stb_simple_strtol(text, nullptr, 10));
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the next number of a rectangle given to dst_apply, one or more
+// spaces and then decimal digits, and moves `text` past it. False when
+// anything else stands there; a sign is not taken.
+bool next_number(const char *&text, u32 &number) {
+  if (*text != ' ')
+    return false;
+  while (*text == ' ')
+    ++text;
+  if (!is_digit(*text))
+    return false;
+  number = leading_number(text);
+  while (is_digit(*text))
+    ++text;
+  return true;
+}
+
+// The rectangle an apply places: the one its text gives, "1 left top width
+// height" with at most one line feed after it, or else, for any other text,
+// the one the four number files hold. A given rectangle is not stored: each
+// number file shows the text last written to it, and cvmpeg stays in step
+// with those.
+vmpeg_rect wanted_rect(const char *text) {
+  if (*text != '1')
+    return cvmpeg;
+  ++text;
+
+  vmpeg_rect given{};
+  for (const auto member : members) {
+    if (!next_number(text, given.*member))
+      return cvmpeg;
+  }
+  if (*text == '\n')
+    ++text;
+  return *text == '\0' ? given : cvmpeg;
 }
 
 window_rect rect_in(const void *record) {
@@ -94,7 +136,8 @@
 
 // An apply with a value other than 1 still reads the attributes, and with a
 // rectangle that scales to nothing it sets nothing; both succeed.
-ssize place_window(const device_call &call, u32 value, get_attr_fn get_attr, set_attr_fn set_attr) {
+ssize place_window(const device_call &call, u32 value, const vmpeg_rect &wanted,
+                   get_attr_fn get_attr, set_attr_fn set_attr) {
   // Cleared first: a driver that fills less than the whole record must not
   // be handed stack bytes back by the SetAttr below.
   window_attr attr{};
@@ -105,7 +148,7 @@
   if (value != 1)
     return call.keep_text();
 
-  const window_rect rect = scaled(cvmpeg);
+  const window_rect rect = scaled(wanted);
   if (rect.w == 0 || rect.h == 0)
     return call.keep_text();
 
@@ -119,13 +162,14 @@
   return call.keep_text();
 }
 
-// An apply needs a width and a height first; only then are the window
-// functions found.
+// An apply needs a width and a height, from its own text or from their
+// files; only then are the window functions found.
 ssize apply(const device_call &call, u32 value) {
-  if (cvmpeg.width == 0 || cvmpeg.height == 0)
+  const vmpeg_rect wanted = wanted_rect(call.text());
+  if (wanted.width == 0 || wanted.height == 0)
     return write_refused;
   return with_vendor_functions<vendor::win_get_attr, vendor::win_set_attr>(
-      call.handler, place_window, call, value);
+      call.handler, place_window, call, value, wanted);
 }
 
 // The four numbers never touch the hardware and accept any text.
